The memory window test that steps the address while a read is still outstanding starts each case at 0010 and presses the plain Up and Down keys only. Down is never the net movement, no step carries across a byte boundary, and the Ctrl+Page Down step of 0x1000 is not tried during a read at all. Please cover these: a single Down, an Up from 00FF, Ctrl+Page Down on its own, and Ctrl+Page Down followed by Up. The follow-up read must ask for the address then shown, and the Data field must show that address's byte.

AStepDuringAReadReadsTheNewAddressWhenTheReadEnds is driven by a table. A case names the keys pressed right after Read, whether the first read goes unanswered, the commands expected, and the address and data shown at the end. Two things limit what a case can express. The keys are a std::vector<Qt::Key>, so there is no room for a modifier, and the loop calls QTest::keyClick with the key alone. The start address is the literal "0010" in the loop body, so it is the same for all four cases.

The result is narrow coverage. Three of the four cases end above 0010, and the fourth presses Up and then Down and returns to 0010. If the follow-up read took a wrong address after a net decrease, or after a change in the high digits, none of these rows would notice. The 0x1000 step matters most to me, because it probably shares the key handling with the arrows, but nothing here pins that down while a read is outstanding.

I prefer to widen this table over writing a second test. The loop already reloads the window, clicks Read, checks that the step is StepAck before the keys are pressed, and compares the address shown afterwards. A separate test for Ctrl+Page Down would repeat all of that for one more key. So a case gets its own start address, and a key press becomes a small pair of Qt::Key and Qt::KeyboardModifiers, which are the arguments that QTest::keyClick accepts.

I name the three presses up, down and pageDown as local constants, so that a row reads as the sequence of steps and not as a nest of braces. Spelling out the modifier in every row would work too, but it would bury the part that differs between rows. The four present rows keep their keys, expected commands, address and data; they only state 0010 themselves now.

Take Ctrl+Page Down from 1010. Today the row cannot be written: the loop would type 0010 and send Page Down without Ctrl. With the wider table the loop types 1010, clicks Read, presses Page Down with ControlModifier, and expects the address 0010, the commands MEM 1010 and MEM 0010, and the data A1. Adding Up after it gives 0011, so the commands are MEM 1010 and MEM 0011 and the data is 5B; the intermediate address 0010 must not be read, just as the "up twice" row skips 0011.

The other two rows are about the arithmetic of the small step. Down from 0010 must lead to 000F, where only the last two digits change but the step borrows from the next digit. Up from 00FF must lead to 0100, where the carry passes from the low byte into the high byte. I start at 1010 for the large step so that the result stays well above zero; what the window does below 0000 is a separate question that I do not want to settle by guessing.

The simulated modem answers with the low byte of the address unless a byte is set, so 1010 and 0010 would both give 10 by default. 0010 already holds A1, which tells the two apart, but I set bytes for 000F, 0100 and 1010 as well. Then a Data field that shows the wrong address's value is recognisable at once: 3E belongs to 000F, 7D to 0100 and 2F to 1010, and no two of the addresses set here share a byte.

The order of the rows needs some care. The time-out row should stay last, so that the new rows run after answered reads only and the window's state at the end of the loop is the same as today, with 0011 and 5B shown. The comment above the table still holds for the old rows, and it needs a few sentences for the new ones. Nothing in the window itself has to change, since these rows only ask for the rule that the test already states.

@@ -188,9 +188,18 @@
 // the read in flight ends.
 TEST_F(MemoryWindow, AStepDuringAReadReadsTheNewAddressWhenTheReadEnds)
 {
+    // One key press in the address field: the arrows step by one, Ctrl+Page Down by 0x1000.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Step up{Qt::Key_Up, Qt::NoModifier};
+    const Step down{Qt::Key_Down, Qt::NoModifier};
+    const Step pageDown{Qt::Key_PageDown, Qt::ControlModifier};
     struct Case {
         const char* label;
-        std::vector<Qt::Key> keys; // pressed at once after Read
+        const char* start;         // the address of the first read
+        std::vector<Step> steps;   // pressed at once after Read
         bool silentFirst;          // the first read goes unanswered and times out
         std::vector<std::string> reads;
         const char* address;
@@ -199,15 +208,27 @@
     // The address shown when the first read ends decides what follows. Up twice reads 0012 and
     // skips 0011, up and back needs no second read because 0010 is shown again, and a time-out
     // leads on to the stepped address just as an answer does.
+    // The size and direction of the step make no difference: Down borrows from the next digit,
+    // Up from 00FF carries into the high byte, and Ctrl+Page Down changes the first digit. Steps
+    // of both sizes add up, so Ctrl+Page Down and Up from 1010 read 0011 and skip 0010.
     const Case cases[] = {
-        {"up", {Qt::Key_Up}, false, {"MEM 0010", "MEM 0011"}, "0011", "5B"},
-        {"up twice", {Qt::Key_Up, Qt::Key_Up}, false, {"MEM 0010", "MEM 0012"}, "0012", "C7"},
-        {"up and back", {Qt::Key_Up, Qt::Key_Down}, false, {"MEM 0010"}, "0010", "A1"},
-        {"up, then a time-out", {Qt::Key_Up}, true, {"MEM 0010", "MEM 0011"}, "0011", "5B"},
+        {"up", "0010", {up}, false, {"MEM 0010", "MEM 0011"}, "0011", "5B"},
+        {"up twice", "0010", {up, up}, false, {"MEM 0010", "MEM 0012"}, "0012", "C7"},
+        {"up and back", "0010", {up, down}, false, {"MEM 0010"}, "0010", "A1"},
+        {"down", "0010", {down}, false, {"MEM 0010", "MEM 000F"}, "000F", "3E"},
+        {"up from 00FF", "00FF", {up}, false, {"MEM 00FF", "MEM 0100"}, "0100", "7D"},
+        {"Ctrl+Page Down", "1010", {pageDown}, false, {"MEM 1010", "MEM 0010"}, "0010", "A1"},
+        {"Ctrl+Page Down, then up", "1010", {pageDown, up}, false, {"MEM 1010", "MEM 0011"},
+         "0011", "5B"},
+        {"up, then a time-out", "0010", {up}, true, {"MEM 0010", "MEM 0011"}, "0011", "5B"},
     };
+    // A different byte at each address, so that a value shown for the wrong one is noticed.
+    sim.SetMemory(0x000F, 0x3E);
     sim.SetMemory(0x0010, 0xA1);
     sim.SetMemory(0x0011, 0x5B);
     sim.SetMemory(0x0012, 0xC7);
+    sim.SetMemory(0x0100, 0x7D);
+    sim.SetMemory(0x1010, 0x2F);
     main.menuEngReadMem_Click();
     formMemRead& window = GlobalWindow<formMemRead>();
     QObject::disconnect(window.timerResponse, &QTimer::timeout, nullptr, nullptr);
@@ -220,14 +241,14 @@
         // the part added after this point.
         const std::size_t from = sim.Commands().size();
         sim.SetSilent(c.silentFirst);
-        window.textAddress->SetText("0010");
+        window.textAddress->SetText(c.start);
         window.textAddress->setFocus();
         QTest::mouseClick(window.buttonRead, Qt::LeftButton);
         // The keys below test the rule only while the first read is outstanding, so the case stops
         // here if it has already ended.
         ASSERT_EQ(window.rule.cmdStep, formMemRead::StepAck);
-        for (const Qt::Key key : c.keys)
-            QTest::keyClick(window.textAddress, key);
+        for (const Step& step : c.steps)
+            QTest::keyClick(window.textAddress, step.key, step.modifiers);
         EXPECT_EQ(window.textAddress->Text(), c.address);
         if (c.silentFirst) {
             // The first command must reach the simulator while it is still silent; if answers were
